When the settings path is a symbolic link to an existing file, saving replaces the link with a regular file and leaves the linked file with the old values. Saving should update the linked file and keep the link, so that settings kept in another folder stay connected.

At present write_all passes m_path straight to replace_atomically, which writes a temporary file beside that path and renames it over the path. The rename system call does not follow a symbolic link in its last component. If m_path is a link, the link itself is therefore replaced by a regular file. Take /etc/app.ini as a link to /data/app.ini. After a save today, /etc/app.ini is a regular file with the new values, while /data/app.ini still holds the old ones. The save counts as a success, so the caller learns nothing of the split. The settings code saves its entries through write_all, so it is affected directly.

I resolve the path just before the call and leave replace_atomically as it is. It then does its usual work on the path where the data really lives: in the example it gets /data/app.ini, puts the temporary file in /data and renames it there, and /etc/app.ini remains a link. Opening the link and writing through it would also keep it, but that gives up the atomic replacement. I prefer canonicalFilePath to symLinkTarget because it follows a whole chain of links, so a link to a link ends at the final file.

Two cases keep the given path. A path that is not a link is returned unchanged, so ordinary files and files that do not exist yet are handled as before. For a dangling link canonicalFilePath returns an empty string, and I fall back to the link's own path, so the link is still replaced by a regular file. Creating the missing target would be a separate decision, since its folder may be missing too. One difference is visible to callers: the folder of the linked file must now accept the temporary file and the rename. If it does not, write_all throws SettingsWriteError, even where replacing the link would have worked.

A test should write through a link, then check that the path is still a link and that the new value is in the linked file. It should repeat this with a chain of two links and with a relative link target. A dangling link and a plain file should each end as a regular file with the written entry.

@@ -94,6 +94,19 @@
         doc.lines.push_back(parse_line(r));
     }
     return doc;
+}
+
+// The file a write to `path` has to replace. A rename over a symbolic link
+// would put a regular file in place of the link and leave the linked file
+// with its old contents, so a link is followed to the file at its end.
+QString follow_link(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    // Empty when the link leads to no existing file; the link itself is then replaced.
+    const QString linked = info.canonicalFilePath();
+    return linked.isEmpty() ? path : linked;
 }
 
 // Writes `data` to a new file beside `path`, syncs it and renames it over
@@ -266,6 +279,9 @@
     for (const Line &l : doc.lines)
         out += l.text + eol;
 
-    if (!replace_atomically(m_path, out))
+    // The temporary file then sits beside the linked file, so the rename stays within that file's
+    // folder and the link survives.
+    const QString target = follow_link(m_path);
+    if (!replace_atomically(target, out))
         throw SettingsWriteError(file_name);
 }
